In the local-file command tests, the `write_binary_file` request is written out in full at six call sites, with its command name and both argument names each time. The three writes that must succeed also repeat the same two checks: a null "ok" answer and the expected bytes on disk. That hides the path, base64 and content that set the cases apart, and a new case could easily forget one check. The request and the success check should each be stated once. Every write must still be sent and checked as today, and a failure must still say which write it concerns.

The tests for `write_binary_file` build their request by hand each time: the command name, then an object with `path` and `contentsBase64`. This happens in the loop over refused writes, in the two successful writes to `target`, in the loop over `writes`, in the loop that runs against `app`, and in the write aimed at a folder. Only the path and the base64 text differ between them. Line wrapping makes it worse, because the loop over refused writes needs four source lines for one comparison.

The successful writes repeat a second pattern. Each expects the answer `{"ok": null}` and then reads the file back to compare its content. The two checks belong together, since an "ok" answer alone does not prove that the right bytes reached the disk. Today that pairing is only a habit of whoever writes the test. In the `app` loop the two halves are even separated by the mode check, so it takes a moment to see that both are there.

I want two small free functions next to `err`. `write_picture` sends the request through a given runner and returns the whole answer. `expect_written` calls it, expects the null "ok", and compares the file with the expected content. Keeping them apart matters because refused writes need the answer itself: some tests compare it with a full `err` object, and the folder case only looks at the start of the message.

A method on the fixture would be the obvious alternative, but it would naturally use the fixture's own `invoke`. One test talks to a separate runner called `app`, so the method would need a parameter for it anyway. Passing the runner explicitly serves both situations and shows at the call site which process is being asked. The parameter is a non-const `InvokeProcess&`, because `call` is not a const member function.

The strings are passed as `const std::string&`, and for two of them that is more than style. One entry in `writes` is built from `dir / "evil.sh"` followed by `"\0.png"s`, so its path contains a NUL. A `const char*` parameter would cut it to the name ending in `evil.sh`, and the test would then no longer ask about the NUL. The expected content has the same concern with `AAEC`, which decodes to the bytes 0, 1 and 2. The call therefore keeps `std::string("\x00\x01\x02", 3)` with its explicit length, and the comment explaining that length stays beside it.

As an example, take the base64 text `" aGk=\n"` written to `target`. Under the present code the test compares the answer with `ok_null` and then compares `read_file(target)` with `"hi"`. With the helper, `expect_written(invoke, target, " aGk=\n", "hi")` sends the same request and makes the same two comparisons. For a refused write such as `"aGk"` to `target`, `write_picture` returns the same error object that the loop compares with `c.expected` today.

Failure output needs some care. Once the checks live in a shared function, gtest reports the line inside that function and not the line of the calling test. The path alone would not tell the two writes to `target` apart, because they share it, so both expectations print the path and the base64 text. With `" aGk=\n"` and `"AAEC"` the two are then distinguishable. `SCOPED_TRACE` at each call site would also work, but it would bring back some of the repetition I am trying to get rid of. The table loops keep their own messages, since their comparisons stay in the tests.

In the loop against `app`, the content comparison moves ahead of the `stat` call and the mode check. Reading a file does not alter its permission bits, so the later comparison with `mode` still sees what the write left behind. There is also a small gain: the content is now compared before the `ASSERT_EQ` on `stat` can end the test. The path is used twice in that loop, so I give it a local variable, while the mode messages go on printing `name`.

The local `ok_null` in the test with the two writes to `target` loses its purpose, because the expected answer now sits inside `expect_written`. I leave the read requests alone. They carry a single argument and fit on one line, so a wrapper would save little and would widen the change beyond the write command.

No new test case is called for, since this only rearranges how existing ones are expressed. What has to hold is that the same six call sites send the same paths and base64 texts, that each refusal is compared with the same expectation, and that each of the three successful writes is still checked for both its answer and its bytes. The program under test does not change, so these checks should pass exactly as they do now.

@@ -32,6 +32,21 @@
 // Tests compare whole answers with this object, so an answer with a further key beside "err" would
 // fail as well.
 Json err(std::string_view message) { return Json{{"err", message}}; }
+
+// One write_binary_file request, answered in full. The runner is a parameter because not every
+// test uses the fixture's.
+Json write_picture(InvokeProcess& runner, const std::string& path, const std::string& base64) {
+    return runner.call("write_binary_file", {{"path", path}, {"contentsBase64", base64}});
+}
+
+// A write that must succeed: the answer is a null "ok", and the file then holds just `content`.
+// A failure is reported at these lines whatever the caller, so the messages name the write.
+void expect_written(InvokeProcess& runner, const std::string& path, const std::string& base64,
+                    const std::string& content) {
+    EXPECT_EQ(write_picture(runner, path, base64), Json({{"ok", nullptr}}))
+        << path << " " << base64;
+    EXPECT_EQ(read_file(path), content) << path << " " << base64;
+}
 
 class FileCommands : public ::testing::Test {
 protected:
@@ -96,26 +111,18 @@
         {target, "aGk=\naGk=", err("Base64 inválido: Invalid symbol 61, offset 3.")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            invoke.call("write_binary_file", {{"path", c.path}, {"contentsBase64", c.base64}}),
-            c.expected)
-            << c.path << " " << c.base64;
+        EXPECT_EQ(write_picture(invoke, c.path, c.base64), c.expected) << c.path << " " << c.base64;
     }
     struct stat st;
     EXPECT_NE(::stat(target.c_str(), &st), 0) << "a refused write must not create the file";
 
-    const Json ok_null = Json{{"ok", nullptr}};
     // White space around the base64 is ignored, unlike the line break between two groups refused
     // above. `aGk=` decodes to "hi".
-    EXPECT_EQ(invoke.call("write_binary_file", {{"path", target}, {"contentsBase64", " aGk=\n"}}),
-              ok_null);
-    EXPECT_EQ(read_file(target), "hi");
-    // Over an existing file: replaced without asking, and nothing is left beside it.
-    EXPECT_EQ(invoke.call("write_binary_file", {{"path", target}, {"contentsBase64", "AAEC"}}),
-              ok_null);
-    // `AAEC` decodes to the bytes 0, 1, 2. The explicit length is needed because a plain C string
-    // would end at the first NUL and compare as empty.
-    EXPECT_EQ(read_file(target), std::string("\x00\x01\x02", 3));
+    expect_written(invoke, target, " aGk=\n", "hi");
+    // Over an existing file: replaced without asking, and nothing is left beside it. `AAEC`
+    // decodes to the bytes 0, 1, 2. The explicit length is needed because a plain C string would
+    // end at the first NUL and compare as empty.
+    expect_written(invoke, target, "AAEC", std::string("\x00\x01\x02", 3));
     // Counts regular files only, so the runner's config and data folders do not matter; a leftover
     // temporary file would make it 2.
     int entries = 0;
@@ -161,9 +168,7 @@
         {dir / "trap.png", err("Formato no permitido. Solo se aceptan PNG/JPG/JPEG.")},
     };
     for (const auto& [path, expected] : writes) {
-        EXPECT_EQ(invoke.call("write_binary_file", {{"path", path}, {"contentsBase64", "aGk="}}),
-                  expected)
-            << path;
+        EXPECT_EQ(write_picture(invoke, path, "aGk="), expected) << path;
     }
     // This is the file a write cut short at the NUL would have made.
     EXPECT_FALSE(std::filesystem::exists(dir / "evil.sh"));
@@ -185,14 +190,12 @@
     // applying the mask to it would wrongly give 0700.
     const std::pair<std::string, unsigned> cases[] = {{"new.png", 0600}, {"setid.png", 0755}};
     for (const auto& [name, mode] : cases) {
-        EXPECT_EQ(app.call("write_binary_file", {{"path", dir / name}, {"contentsBase64", "aGk="}}),
-                  Json({{"ok", nullptr}}))
-            << name;
+        const std::string path = dir / name;
+        expect_written(app, path, "aGk=", "hi");
         struct stat st {};
-        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << name;
         // 07777 drops the file type but keeps the set-id bits, so one left behind would show.
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
-        EXPECT_EQ(read_file(dir / name), "hi") << name;
     }
 }
 
@@ -200,7 +203,7 @@
     // A folder where the file should go cannot be replaced by a file.
     const std::string target = dir / "busy.png";
     ::mkdir(target.c_str(), 0755);
-    auto answer = invoke.call("write_binary_file", {{"path", target}, {"contentsBase64", "aGk="}});
+    auto answer = write_picture(invoke, target, "aGk=");
     ASSERT_TRUE(answer.contains("err"));
     EXPECT_TRUE(answer["err"].get<std::string>().starts_with("No se pudo guardar el archivo: "))
         << answer;
